In the COM driver, startcom mixes two jobs: opening a port for a channel and reprogramming a port that is already open. It tests opentype three times, and the claim on the host line is separated from the com1fcb record that belongs with it. The three calls that read input or status also each repeat the same fetch-and-drain steps.

Please restructure this so that taking a port, giving it up and programming it each read as one step, and the draining rule is written once for those three calls. Return values, port state and channel state after each call must stay as they are.

startcom serves two requests through one sequence of statements. With opentype 0 it has to check that the port is free, claim the host line, program the port and record the channel in com1fcb. With any other opentype it only has to program the port. The present code interleaves the two, so opentype appears in the busy test, again in the claim and again in the final assignment to com1fcb. To see what a reprogramming call does, I have to evaluate three separate conditions and subtract what they skip.

The interleaving also splits things that belong together. The claim on the host line and the entry in com1fcb are two halves of one fact, namely that this channel holds this port. stopcom undoes both in two adjacent statements, but startcom puts the latch assignment and the call to apply between them. Anyone who later adds a step or an early return in that stretch can leave a claimed line with no channel recorded for it. stopcom would then refuse to release that line, because it compares com1fcb[k] with the entry.

I therefore want a pair of helpers that mirror each other. bind_port tests for port_free, claims the line and records the entry. unbind_port releases the line and restores port_free. A third helper, program_port, sets the latch and applies the host settings. startcom then becomes short: it rejects a port that is not a UART port, records the line control, binds only when opentype is 0, and programs the port. opentype is tested once, at the only point where the two requests differ.

The order of effects on a refused open needs care. Today flinecontrol is written into the channel before the busy test, so a channel whose open is refused still carries the new value. That may look accidental, but it is state in the file table, and this work is not meant to change state. I keep that assignment ahead of bind_port and give it a comment, so that nobody moves it into program_port by mistake. The latch and the line settings, on the other hand, must not be touched by a refused open, and they are not, because program_port runs only after bind_port has succeeded.

Two concrete calls show this. Suppose com1fcb[0] is 255 and entry 3, with fcomnumber 0, is started with opentype 0. Under the present lines the busy test passes, the line is claimed, m_divisor[0] and the host line are programmed, com1fcb[0] becomes 3 and the result is 0. Under the new lines bind_port claims the line and sets com1fcb[0] to 3, program_port sets the same latch and applies the same settings, and the result is 0 again. If entry 4 now tries to open the same port, both versions compare 3 with 255 and return err::com_port_unavailable. Entry 4 has its flinecontrol set, and m_divisor[0] is untouched.

One order does change inside a successful open: com1fcb is written before apply is called instead of after it. A SerialLine receives only a LineSettings value in apply, so it has no use for the channel record, and after startcom returns the state is the same. I also prefer this order for its own sake. From the moment the line is claimed, the record says who holds it, which is the condition stopcom relies on.

A nonzero opentype still does not check who holds the port. The ComDriver interface describes that call as reprogramming the port the entry already holds, so the duty lies with the caller. Adding a check here would change a result, so I leave the rule alone and keep the comment that states it.

m_divisor is a private member of UartComDriver, and I do not want to change the class declaration for an internal tidy-up. program_port is therefore a free function in the anonymous namespace, and it takes the latch by reference. startcom passes m_divisor[k], and the helper finds the host line through fcomnumber, which is the same number as k. A private member function would read slightly better, but it would have to be declared in the header. A lambda inside startcom would keep the function as long as it is now.

comloc, cominput and portstatus all begin by fetching the channel and calling receive_into_ring on it. The rule behind this is that their answers include what has just arrived, and a new reading call could easily forget it. drained_channel does both steps and returns the channel, so those three functions cannot get the channel from it without draining. writecom stays apart, because it passes its own sink to send_all and never drains up front. In cominput the drain still happens before the sign of wanted is tested, so a request for -1 bytes returns 0 but still moves arrived bytes into the ring.

A test should pin down the behaviour that must survive. An open on a free port returns 0 and sets com1fcb. A second open on that port returns err::com_port_unavailable and leaves divisor_latch at the holder's value. A call with opentype 1 after changing fspeed updates the latch without a new claim. A stop by the holder frees the port, while a stop by another entry does nothing. With a fake line, comloc should count bytes that arrived just before the call, and cominput with a wanted of 0 should return 0 and leave those bytes waiting.

@@ -18,9 +18,42 @@
 
 bool is_uart_port(int k) { return k == 0 || k == 1; }
 
+// Claims the host line of port k and records the channel as its holder. False when the port is
+// already taken or its host device cannot be opened; com1fcb is then as it was.
+bool bind_port(Runtime& rt, int k, int entry) {
+    if (rt.com1fcb[k] != port_free) return false;
+    // Opening the host device discards what arrived before, as the first read of the
+    // receive register did.
+    if (!serial::claim_line(rt, k)) return false;
+    rt.com1fcb[k] = static_cast<int16_t>(entry);
+    return true;
+}
+
+// Undoes bind_port: the line is given up and the port is free again.
+void unbind_port(Runtime& rt, int k) {
+    serial::release_line(rt, k);
+    rt.com1fcb[k] = port_free;
+}
+
+// Programs the channel's port with its present settings: the model's divisor latch, and the
+// host line as near to the registers as it can be set. The line control is the recorded one.
+void program_port(Runtime& rt, fcblayout const& f, uint16_t& latch) {
+    latch = uart::divisor(f.fspeed);
+    uint8_t const mcr = uart::modem_control(f.fdtr, f.frts);
+    if (SerialLine* line = serial::line(rt, f.fcomnumber))
+        line->apply(uart::host_settings(f.flinecontrol, mcr, f.fspeed));
+}
+
 // What arrived on the channel's port, into its ring.
 void receive_into_ring(Runtime& rt, fcblayout& f) {
     serial::drain(rt, f.fcomnumber, [&f](uint8_t const* bytes, std::size_t n) { ring::store(f, bytes, n); });
+}
+
+// The entry's channel, its ring already holding what has just arrived on the port.
+fcblayout& drained_channel(Runtime& rt, int entry) {
+    fcblayout& f = rt.fcbs[entry];
+    receive_into_ring(rt, f);
+    return f;
 }
 
 }  // namespace
@@ -29,20 +62,14 @@
     fcblayout& f = rt.fcbs[entry];
     int const k = f.fcomnumber;
     if (!is_uart_port(k)) return err::com_port_unavailable;
-    uint8_t const mcr = uart::modem_control(f.fdtr, f.frts);
+    // Recorded before the port is asked for, so a refused open leaves it in the channel too.
     f.flinecontrol = uart::line_control(f.fdata, f.fstop, f.fparity);
-    uint16_t const latch = uart::divisor(f.fspeed);
     // A nonzero opentype skips the busy test, the claim and the binding, and only programs the
     // port again with the channel's present settings.
-    if (rt.com1fcb[k] != port_free && opentype == 0) return err::com_port_unavailable;
-    // Opening the host device discards what arrived before, as the first read of the
-    // receive register did.
-    if (opentype == 0 && !serial::claim_line(rt, k)) return err::com_port_unavailable;
-    // Reached only once the claim has succeeded, so a refused open leaves the latch and the line
-    // settings of the port's holder alone.
-    m_divisor[k] = latch;
-    if (SerialLine* line = serial::line(rt, k)) line->apply(uart::host_settings(f.flinecontrol, mcr, f.fspeed));
-    if (opentype == 0) rt.com1fcb[k] = static_cast<int16_t>(entry);
+    if (opentype == 0 && !bind_port(rt, k, entry)) return err::com_port_unavailable;
+    // An open gets here only once the port is bound to it, so a refused one leaves the latch and
+    // the line settings of the port's holder alone.
+    program_port(rt, f, m_divisor[k]);
     return 0;
 }
 
@@ -51,8 +78,7 @@
     // Only the channel recorded for the port may release it. A repeated stop, or one for a channel
     // whose open was refused, must not close another channel's line.
     if (!is_uart_port(k) || rt.com1fcb[k] != entry) return;
-    serial::release_line(rt, k);
-    rt.com1fcb[k] = port_free;
+    unbind_port(rt, k);
 }
 
 void UartComDriver::writecom(Runtime& rt, int entry, uint8_t const* bytes, std::size_t n) {
@@ -62,22 +88,18 @@
 }
 
 int32_t UartComDriver::comloc(Runtime& rt, int entry) {
-    fcblayout& f = rt.fcbs[entry];
-    receive_into_ring(rt, f);
-    return ring::waiting(f);
+    return ring::waiting(drained_channel(rt, entry));
 }
 
 uint32_t UartComDriver::cominput(Runtime& rt, int entry, int32_t wanted, uint8_t* out) {
-    fcblayout& f = rt.fcbs[entry];
-    receive_into_ring(rt, f);
+    fcblayout& f = drained_channel(rt, entry);
     // The sign is tested before the cast: a wanted of -1 would otherwise become a request for
     // 4294967295 bytes.
     return wanted > 0 ? ring::take(f, out, static_cast<uint32_t>(wanted)) : 0;
 }
 
 uint16_t UartComDriver::portstatus(Runtime& rt, int entry) {
-    fcblayout& f = rt.fcbs[entry];
-    receive_into_ring(rt, f);
+    fcblayout& f = drained_channel(rt, entry);
     SerialLine* line = serial::line(rt, f.fcomnumber);
     LineStatus s = line != nullptr ? line->status() : LineStatus{};
     return uart::comstat(uart::modem_status(s), uart::line_status(s));
